The settings tests check how a load corrects stored values, but barely check what a later save makes of them. The load table stops after the first load and can store numbers only, so a setting stored as text is untested. The ruler switch, trimming area and smart-guide colour are missing from the save-and-load-back test, and no test saves the open-with programs.

Please cover these cases: wrongly typed values, corrected values reaching the store at the save and not before, and saved programs loading back in order. A bad value could otherwise survive in a user's store unnoticed.

The load table pairs stored values with the setting that a load should give. Its loop writes each row's values with SetInt, builds an application on the row's file, calls LoadSettings, compares one field and moves on. That covers the correction in memory. It says nothing about what happens when the corrected settings are saved, although a normal run of the program probably does exactly that.

There is also a limit in the data type. SSettingsStored holds a key, a name and an int, so a row cannot describe a setting that was stored as text. The registry keeps typed values, and its contract says that a value read as another type than it was written gives the caller's default. The settings load depends on that rule whenever a store holds the wrong type, so the table should be able to express such a case.

I extend SSettingsStored with a text pointer that is null by default. When it is set, the text is written and the int is ignored. Because the member has a default initialiser, the existing three-value rows keep their form and their meaning. A separate struct for text values would force a second list into each row, and a std::variant would bring in another library type for a case that only a few rows need.

The choice between SetInt and SetString goes into one function, StoreSetting, which returns the registry's own success flag. The table loop then asserts on that flag as it does today. The new tests that prepare a store also need the function, so it belongs beside the struct and not inside the loop.

The new rows use texts that look like acceptable numbers, because those are the ones that could slip through. Take RulerUnion stored as the text "3". Today no row can hold it. With the new row the load must give ruler unit 1, the default, whereas a load that parsed the text would give 3 and fail. Likewise, an office type stored as the text "1" must give -1, and a connect-server value stored as "1" must give 0. For both colours I choose decimal texts below white, so a parsed value would be in range and would differ from the default.

Next, the loop itself continues past the first comparison. After the field is checked, the application saves, and a second application on the same file loads and must give the same value. This applies to every row, including the rows with an empty store and the row that writes its key in another letter case. The failure message gets the suffix "after a save", so a reader can tell the two comparisons apart.

That second load has a weakness that I have to be honest about. If the save skipped a setting, the bad value would still be in the file, the second load would correct it again, and the comparison would pass. The reload therefore shows that a save does no harm, but it cannot show that the corrected value was written. For that the test has to look at the store directly.

So a separate test reads the store through CRegistry. It starts with ruler 6, show-ruler 2, trimming area 0, guide-line colour 0x1000000 and a smart-guide colour stored as the text "65280". After the load, the file must have the same bytes as before, since a load is meant to correct values in memory only. After SaveSettings, the store must hold 1, 1, 0, 0xFF0000 and 0x8C00EC as numbers. The trimming area is the one valid value in the group, so a save that simply reset everything to defaults would fail on it.

The reads go through StoredDisplayInt, which falls back to -7. That fallback matters for the smart-guide colour: if the text were still there, GetInt would return -7 rather than something plausible. None of the expected numbers is -7, so a missing value and a value of the wrong type both fail the comparison. Using the real default as the fallback would hide both faults.

A second store test covers an ordinary session. The store holds ruler 4 and trimming area 0, the user switches the ruler to 2, and the save must store 2 while the trimming area stays 0. Ruler 4 is a value that the settings record accepts as stored, so the test also checks that it is loaded as 4 before the change. This separates a save of the current values from a save of whatever was first loaded.

The test that saves a full settings record and loads it back sets the ruler unit, the guide-line colour and the smart-guide switch among the page-display values. I add the ruler switch, the trimming area and the smart-guide colour there, each with a value other than its default: 0, 0 and 0x0000FF against 1, 1 and 0x8C00EC. A lost value would come back as the default and show at once. I leave out the remaining page-display members, because I would first have to check how each of them is stored.

The open-with programs have their own save function, SaveOpenWithApplications, so the test calls it explicitly rather than assuming that SaveSettings includes the list. The list holds at most five programs, and a sixth drops the oldest. Adding tool0 to tool5 therefore has to leave tool1 to tool5. A new application must load those five in that order, and AppData0 in the store must hold tool1. I add them through OpenWithList().Add, whose rule is documented, because the application's own adding function might do more than change the list.

The opposite type error fits here too: a number stored where a program path is expected. With text in AppData0 and AppData2 and the number 7 in AppData1, the string read gives its default, just as for an absent entry, so the two paths remain. I check only the load in this case. Whether a save that closes the gap also clears the entry left behind at the end depends on code that I would have to check first, and a test should not guess it.

All of this stays within the tests, and no existing expectation becomes weaker. The table grows by six rows, and each row now costs one save and one more load, which should be acceptable for small files. The comment at the top of the tests also gets a sentence saying that a load corrects values only in memory, because the new tests depend on that order of events.

@@ -4,7 +4,8 @@
  * through the application's accessors or straight from the store. An application built without a
  * path uses the store file that GetRegistryFilePath names, so two of them in one test share data
  * through that file. What a test stores must be there before LoadSettings, and a changed setting
- * reaches the file at SaveSettings.
+ * reaches the file at SaveSettings. A load corrects values in memory only: the store keeps the
+ * wrong ones until that save.
  */
 #include "app/CQuentarisZuzav2App.h"
 
@@ -28,7 +29,26 @@
     const char16_t* key;
     const char16_t* name;
     int value;
+    // When set, this text is stored and the number is ignored: a value of the wrong type for a
+    // numeric setting, or the right one for a setting that is a text.
+    const char16_t* text = nullptr;
 };
+
+bool StoreSetting(CRegistry& registry, const SSettingsStored& stored)
+{
+    const QString key = QString::fromUtf16(stored.key);
+    const QString name = QString::fromUtf16(stored.name);
+    if (stored.text)
+        return registry.SetString(key, name, QString::fromUtf16(stored.text));
+    return registry.SetInt(key, name, stored.value);
+}
+
+// A page-display number as the store holds it. The fallback -7 is no value that a test expects,
+// so a missing value and one stored as text both fail the comparison.
+int StoredDisplayInt(const CRegistry& registry, const QString& name)
+{
+    return registry.GetInt(kDisplay, name, -7);
+}
 
 // With an empty stored list the load must give the defaults. The field function widens its result
 // to long long, so that signed settings such as -1 and unsigned colours such as 0xFF0000 compare
@@ -75,6 +95,13 @@
         {"smart colour negative", {{u"UserSetting\\DocumentWnd", u"SmartGuideColor", -1}}, SmartColor, 0x8C00EC},
         {"office type 1", {{u"UserSetting\\System\\Office", u"Type", 1}}, OfficeType, 1},
         {"connect server", {{u"UserSetting\\System\\Office", u"ConnectServer", 1}}, ConnectServer, 1},
+        // A text gives the default even when it reads like a number in range.
+        {"ruler as text", {{u"UserSetting\\DocumentWnd", u"RulerUnion", 0, u"3"}}, RulerUnit, 1},
+        {"show ruler as text", {{u"UserSetting\\DocumentWnd", u"ShowRuler", 0, u"0"}}, ShowRuler, 1},
+        {"guide colour as text", {{u"UserSetting\\DocumentWnd", u"GuidelineColor", 0, u"65280"}}, GuideColor, 0xFF0000},
+        {"smart colour as text", {{u"UserSetting\\DocumentWnd", u"SmartGuideColor", 0, u"255"}}, SmartColor, 0x8C00EC},
+        {"office type as text", {{u"UserSetting\\System\\Office", u"Type", 0, u"1"}}, OfficeType, -1},
+        {"connect server as text", {{u"UserSetting\\System\\Office", u"ConnectServer", 0, u"1"}}, ConnectServer, 0},
     };
     int row = 0;
     for (const SLoadCase& c : cases) {
@@ -83,10 +110,16 @@
         const QString file = FixturePath(QStringLiteral("load%1/registry.ini").arg(row++));
         CRegistry registry(file);
         for (const SSettingsStored& stored : c.stored)
-            ASSERT_TRUE(registry.SetInt(QString::fromUtf16(stored.key), QString::fromUtf16(stored.name), stored.value));
+            ASSERT_TRUE(StoreSetting(registry, stored)) << c.what;
         CQuentarisZuzav2App app(file);
         app.LoadSettings();
         EXPECT_EQ(c.field(app), c.expected) << c.what;
+
+        // Saving what was loaded must not change what the next run loads.
+        app.SaveSettings();
+        CQuentarisZuzav2App reader(file);
+        reader.LoadSettings();
+        EXPECT_EQ(c.field(reader), c.expected) << c.what << ", after a save";
     }
 }
 
@@ -136,6 +169,9 @@
         app.PageDisplay().rulerUnit = 3;
         app.PageDisplay().guidelineColor = 0x00FF00;
         app.PageDisplay().showSmartGuide = 0;
+        app.PageDisplay().smartGuideColor = 0x0000FF;
+        app.PageDisplay().showRuler = 0;
+        app.PageDisplay().showTrimArea = 0;
         app.Options().limitNum = 12;
         app.SaveSettings();
     }
@@ -158,6 +194,9 @@
     EXPECT_EQ(app.PageDisplay().rulerUnit, 3);
     EXPECT_EQ(app.PageDisplay().guidelineColor, 0x00FF00u);
     EXPECT_EQ(app.PageDisplay().showSmartGuide, 0);
+    EXPECT_EQ(app.PageDisplay().smartGuideColor, 0x0000FFu);
+    EXPECT_EQ(app.PageDisplay().showRuler, 0);
+    EXPECT_EQ(app.PageDisplay().showTrimArea, 0);
     EXPECT_EQ(app.Registry().GetInt(kDisplay, QStringLiteral("LimitNum"), 0), 12);
 
     // Searches the raw bytes of the file, so the plain password would be found whatever key it
@@ -194,6 +233,50 @@
     EXPECT_EQ(reader.GetSystemSetting().password, QStringLiteral("secret7"));
 }
 
+TEST(Settings, CorrectedValuesReachTheStoreAtTheSaveAndNotBefore)
+{
+    // The trimming area is the one valid value here, so a save that wrote defaults for everything
+    // would fail on it.
+    const SSettingsStored values[] = {
+        {u"UserSetting\\DocumentWnd", u"RulerUnion", 6},
+        {u"UserSetting\\DocumentWnd", u"ShowRuler", 2},
+        {u"UserSetting\\DocumentWnd", u"ShowTrimArea", 0},
+        {u"UserSetting\\DocumentWnd", u"GuidelineColor", 0x1000000},
+        {u"UserSetting\\DocumentWnd", u"SmartGuideColor", 0, u"65280"},
+    };
+    CRegistry registry(GetRegistryFilePath());
+    for (const SSettingsStored& stored : values)
+        ASSERT_TRUE(StoreSetting(registry, stored));
+    const QByteArray before = ReadTestFile(registry.FilePath());
+
+    CQuentarisZuzav2App app;
+    app.LoadSettings();
+    EXPECT_EQ(app.PageDisplay().rulerUnit, 1);
+    EXPECT_EQ(ReadTestFile(registry.FilePath()), before);
+
+    app.SaveSettings();
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("RulerUnion")), 1);
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("ShowRuler")), 1);
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("ShowTrimArea")), 0);
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("GuidelineColor")), 0xFF0000);
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("SmartGuideColor")), 0x8C00EC);
+}
+
+TEST(Settings, ASaveStoresTheChangedValueAndKeepsTheLoadedOneBesideIt)
+{
+    CRegistry registry(GetRegistryFilePath());
+    ASSERT_TRUE(registry.SetInt(kDisplay, QStringLiteral("RulerUnion"), 4));
+    ASSERT_TRUE(registry.SetInt(kDisplay, QStringLiteral("ShowTrimArea"), 0));
+
+    CQuentarisZuzav2App app;
+    app.LoadSettings();
+    EXPECT_EQ(app.PageDisplay().rulerUnit, 4);
+    app.PageDisplay().rulerUnit = 2;
+    app.SaveSettings();
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("RulerUnion")), 2);
+    EXPECT_EQ(StoredDisplayInt(registry, QStringLiteral("ShowTrimArea")), 0);
+}
+
 TEST(Settings, DescriptionsOffAreNotShownAndLeaveTheStoredChoice)
 {
     // This object and the application work on the same file, so it can read what SaveSettings
@@ -216,6 +299,42 @@
     app.PageDisplay().showDescription = 0;
     app.SaveSettings();
     EXPECT_EQ(registry.GetInt(kDisplay, QStringLiteral("ShowDescription"), -7), 0);
+}
+
+TEST(Settings, SavedOpenWithProgramsLoadBackInTheirOrder)
+{
+    {
+        CQuentarisZuzav2App app;
+        // Six programs, one more than the list keeps: the oldest, tool0, is dropped.
+        for (int i = 0; i < 6; ++i)
+            app.OpenWithList().Add(QStringLiteral("/opt/tool%1/bin/tool").arg(i));
+        app.SaveOpenWithApplications();
+    }
+    CQuentarisZuzav2App app;
+    app.LoadSettings();
+    EXPECT_EQ(app.OpenWithList().Programs(),
+              (QStringList{QStringLiteral("/opt/tool1/bin/tool"), QStringLiteral("/opt/tool2/bin/tool"),
+                           QStringLiteral("/opt/tool3/bin/tool"), QStringLiteral("/opt/tool4/bin/tool"),
+                           QStringLiteral("/opt/tool5/bin/tool")}));
+    EXPECT_EQ(app.Registry().GetString(QStringLiteral("OpenApplication"), QStringLiteral("AppData0"),
+                                       QStringLiteral("absent")),
+              QStringLiteral("/opt/tool1/bin/tool"));
+}
+
+TEST(Settings, AnOpenWithEntryStoredAsANumberIsSkipped)
+{
+    const SSettingsStored entries[] = {
+        {u"OpenApplication", u"AppData0", 0, u"/opt/viewer/bin/viewer"},
+        {u"OpenApplication", u"AppData1", 7},
+        {u"OpenApplication", u"AppData2", 0, u"/opt/painter/bin/painter"},
+    };
+    CRegistry registry(GetRegistryFilePath());
+    for (const SSettingsStored& stored : entries)
+        ASSERT_TRUE(StoreSetting(registry, stored));
+    CQuentarisZuzav2App app;
+    app.LoadSettings();
+    EXPECT_EQ(app.OpenWithList().Programs(),
+              (QStringList{QStringLiteral("/opt/viewer/bin/viewer"), QStringLiteral("/opt/painter/bin/painter")}));
 }
 
 TEST(Settings, OnlyTheFirstFiveOpenWithProgramsLoadAndEmptyOnesAreSkipped)
